A range walk over an index spends most of its time comparing keys. On the leaf where the range begins it compares entries one after another from the left until it meets the low end. After that it compares every entry it visits with the high end, even on leaves that lie wholly inside the range. With locale-ordered text keys each compare is costly. Make the number of compares on a leaf stop growing in step with its number of entries. The walk must visit the same entries in the same order, and both inclusive and exclusive ends must keep their meaning.

WalkRange does two linear jobs on a leaf. First it skips the entries that lie before from.Key, by counting i up from 0 and calling Key_.Compare for each one. Then it goes through the remaining entries and, whenever high.Key is set, compares each of them with the high end before calling the visitor. A leaf is sorted, so both loops pay for facts that the order of the entries already gives.

The second loop costs more on long ranges. A leaf in the middle of a range holds no key past the high end, yet each of its entries is tested for that. If the last key of the leaf is still inside the range, so are all the entries before it, and one compare settles the whole leaf. The price of a compare matters too: TKeyFormat::Compare works on whole words for plain byte keys, but it goes part by part for descending fields and for text in a locale's order.

RangeLeaf already does the right thing on branch pages. It runs a binary search with the test bound.Inclusive ? cmp >= 0 : cmp > 0, and the leaf skip uses the same test in its linear loop. I therefore move the test and the search into two small file-local functions, Reaches and FirstReaching, and let the branch step and the leaf both call them. The branch step keeps its limits of 1 and n and still takes the entry before the result, so it descends to the same child as today.

The high end needs no second search routine. Today the walk stops at the first key with cmp > 0 when the end is inclusive, and at the first key with cmp >= 0 when it is exclusive. These are the conditions for reaching a lower bound with the Inclusive flag inverted. So I build one bound, past, from high.Key and !high.Inclusive, and the range ends just before the first entry that reaches it. An open end keeps its null Key, and the leaf code checks for that before it compares anything.

A plain binary search for the start on every leaf would be a step backwards. After each leaf with visited entries, from is set to the last key of that leaf, so the start test also runs on the following leaves. There the present loop stops after a single compare, because the first entry already lies after from. A search over the whole leaf would need several compares to learn the same thing. I therefore test entry 0 first and search from entry 1 only when entry 0 does not reach from.

It is tempting to drop the start test on later leaves altogether, since a sound chain of leaf links never leads back to smaller keys. I keep it because it costs one compare and has an effect on a damaged index. If a link leads back to a leaf that was already walked, its entries do not reach from and are skipped, so the visitor does not see them again before the cycle check raises. With sorted leaves the search gives the same result as the loop in that case: first becomes n and nothing on the leaf is visited.

Take a leaf with the keys 10, 20, 30 and 40, an inclusive low end of 20 and an exclusive high end of 30. Today i moves to 1, 20 is visited, and the compare of 30 with the high end returns. In the new code 10 does not reach the low end, and the search over entries 1 to 3 gives first = 1. The last key, 40, reaches past, and the search over entries 1 and 2 gives end = 2. So 20 is visited alone and the walk returns because end < n. With an inclusive high end of 30, end becomes 3 and 30 is visited as well, as it is today.

The gain shows on larger leaves. Consider a leaf of 100 entries where the range begins at entry 60, counted from 0, and ends on a later leaf. The present code makes 61 compares to find the start and 40 more against the high end, 101 in total. The new code makes one compare for entry 0, at most 7 for the search over the other 99 entries, and one for the last key, so at most 9. A full leaf of 100 entries in the middle of the range goes from 101 compares to 2.

There is a small price for very short ranges. If the range begins at entry 0 of such a leaf and holds a single entry, today's code needs three compares, while the new code may need nine. I accept that, because the cost is now bounded by the logarithm of the entry count, and a short range that begins further into the leaf gains from the faster start. Finding the end by stepping outwards from first would win back a few compares, but it would add a second kind of search to the file.

The empty cases need care. For a leaf with no entries n - 1 would wrap around, so the start test asks for n > 0 and the end test asks for n > first. When no entry reaches the low end, first equals n, the end test is skipped, end stays n, and the walk follows the link as before. When the low end lies above the high end, the search for the end returns first, nothing is visited, and end < n returns.

Two details around the loop change without changing what is visited. The line that sets from.Key to nullptr goes away: it ran only when i < n, and in that case from is given the last key right after the loop, unless the walk returns first. The high end is now also read before the visits of a leaf instead of between them, and past is copied once per walk. That would matter only to a visitor that alters the bound's key bytes while it runs, which probably no caller does.

A test should compare the visited record numbers with a simple filter over all keys, for each combination of open, inclusive and exclusive ends. The bounds worth choosing are the first and last key of a leaf, a key between two leaves, a low end above the high end, and a length shorter than the key, so that several entries compare equal to a bound. An index with a descending field belongs in the set as well, because there the search relies on Compare and not on byte order. A visitor that returns false in the middle of a leaf should still end the walk at that entry.

@@ -1,5 +1,7 @@
 // Range walks of TBTree: one descent to the first entry of the range, then along the leaf
-// links, searching again from the last key whenever a miss found the table changed.
+// links, searching again from the last key whenever a miss found the table changed. Where
+// the range begins and ends on a leaf is found by binary search, so that the entries
+// between are visited without a compare for each.
 #include <array>
 #include <cstring>
 
@@ -7,6 +9,32 @@
 #include "engine/formats/btree/btree.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether key lies at or after the place where entries from bound on begin (length bytes
+// compared). The bound must have a key.
+bool Reaches(const TKeyFormat& format, const std::uint8_t* key, const TRangeBound& bound,
+             unsigned length) {
+  const int cmp = format.Compare(key, bound.Key, length);
+  return bound.Inclusive ? cmp >= 0 : cmp > 0;
+}
+
+// The first of the page's entries [lo, hi) that reaches bound; hi when none does.
+unsigned FirstReaching(const TKeyFormat& format, const TPageContent& page,
+                       const TRangeBound& bound, unsigned length, unsigned lo, unsigned hi) {
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (Reaches(format, page.Key(mid), bound, length)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 std::uint32_t TBTree::RangeLeaf(const TRangeBound& bound, unsigned length, bool& changed) {
   changed = false;
@@ -27,19 +55,7 @@
     // The last child whose smallest key still lies before the bound: keys equal in their
     // first bytes may continue from the child before.
     unsigned child = 0;
-    if (bound.Key != nullptr) {
-      unsigned lo = 1, hi = n;
-      while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        const int cmp = Key_.Compare(c.Key(mid), bound.Key, length);
-        if (bound.Inclusive ? cmp >= 0 : cmp > 0) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      child = lo - 1;
-    }
+    if (bound.Key != nullptr) child = FirstReaching(Key_, c, bound, length, 1, n) - 1;
     page = c.Pointer(child);
   }
   return 0;
@@ -52,6 +68,9 @@
   std::array<std::uint8_t, MaxKeySize> last{};
   TRangeBound from = low;
   unsigned fromLength = length;
+  // The range ends before the first entry that reaches past: a key equal to an inclusive
+  // high end does not reach it, a key equal to an exclusive one does.
+  const TRangeBound past{high.Key, !high.Inclusive};
   int rounds = 0;  // starts in a row without a leaf read
   std::uint32_t page = 0;
   auto restart = [&] {
@@ -81,25 +100,22 @@
         }
         rounds = 0;
         const unsigned n = c.KeyCount();
-        unsigned i = 0;
-        // Only the first leaf of a search holds keys before its start.
-        if (from.Key != nullptr) {
-          while (i < n) {
-            const int cmp = Key_.Compare(c.Key(i), from.Key, fromLength);
-            if (from.Inclusive ? cmp >= 0 : cmp > 0) break;
-            ++i;
-          }
-          if (i < n) from.Key = nullptr;
+        // Only the first leaf of a search holds keys before its start: on the others the
+        // first entry settles it.
+        unsigned first = 0;
+        if (n > 0 && from.Key != nullptr && !Reaches(Key_, c.Key(0), from, fromLength)) {
+          first = FirstReaching(Key_, c, from, fromLength, 1, n);
         }
-        const unsigned first = i;
-        for (; i < n; ++i) {
-          const std::uint8_t* key = c.Key(i);
-          if (high.Key != nullptr) {
-            const int cmp = Key_.Compare(key, high.Key, length);
-            if (high.Inclusive ? cmp > 0 : cmp >= 0) return;
-          }
-          if (!call(visit, key, c.Pointer(i))) return;
+        // Only the last leaf of the range holds keys past its end: on the others the last
+        // entry settles it.
+        unsigned end = n;
+        if (n > first && past.Key != nullptr && Reaches(Key_, c.Key(n - 1), past, length)) {
+          end = FirstReaching(Key_, c, past, length, first, n - 1);
         }
+        for (unsigned i = first; i < end; ++i) {
+          if (!call(visit, c.Key(i), c.Pointer(i))) return;
+        }
+        if (end < n) return;
         if (n > first) {
           std::memcpy(last.data(), c.Key(n - 1), keySize);
           from = {last.data(), false};
